In the file dialog with a channel rule, the "Select channel:" drop-down and the OK button can describe a different file from the one the dialog returns. A name typed as ~/a.wav or in double quotes is judged as a literal name in the shown folder. After the user changes folder, a name still in the field is not judged again. A pick such as "Right channel" can be lost on OK when the returned path is spelled differently. The rules and the pick should follow the file that the name field stands for. Ordinary names must behave as they do today.

The channel rules depend on one piece of state, `evaluatedPath_`, the path they were last applied to. Three places compare a new path with it: the handler of the name field, the handler of `currentChanged`, and `accept`. The drop-down and OK are right only if that path is the file which `selectedFiles` later returns. I see four ways in which the two drift apart.

The first is how typed text becomes a path. The present handler keeps an absolute or empty name and passes anything else to `directory().absoluteFilePath(name)`. Qt's own dialog probably reads more than that when it builds its answer: on Unix it expands a leading `~`, and it takes text in double quotes as a quoted name. The handler does neither.

Take the shown folder `/music`, the home folder `/home/user` and the typed text `~/a.wav`. Under the present lines the handler evaluates `/music/~/a.wav`, which normally does not exist. The WAV probe reports -1 for it, and OK is refused, although the dialog itself would return `/home/user/a.wav`. Under the new lines the handler evaluates `/home/user/a.wav`, so OK and the drop-down reflect the real file.

Quoted text fails in the same way. With `"a.wav"` typed in `/music`, the present lines evaluate a path whose last component still contains both quote characters. The new lines take the part between the first two quotes and evaluate `/music/a.wav`. An unclosed quote yields what follows it, so the result is already sensible while the user is typing.

A file can really have a name that contains a quote or starts with `~`. Choosing such a file in the list puts its plain name into the field, and this works today because the name is taken literally. I therefore check first whether the literal path exists in the folder, and interpret quotes or the home prefix only when it does not. Names without either feature still go straight through `absoluteFilePath`, so their path is the same string as before.

The second way is a change of folder. A relative name means another file once the folder differs, yet neither present handler reacts to the folder itself. If `a.wav` was evaluated as `/music/a.wav` and the user moves to `/other` with the name still in the field, the state belongs to the old file until something else triggers an evaluation. I want the name evaluated again as soon as the folder changes.

For that I prefer the `rootPathChanged` signal of the dialog's file system model to `directoryEntered`. The latter is meant for a folder that the user enters, and history navigation or a `setDirectory` call probably bypasses it. The model has to be found as a child of the dialog, but the constructor already finds the name field that way, and a missing model just means no connection. That `directory()` already gives the new folder when this signal arrives follows from how Qt sets its root, and a test should confirm it.

The third way is an empty `currentChanged`. When the list loses its current item, which probably happens whenever the folder changes, Qt can report an empty path. The present handler passes that straight to `OnSelectionChanged`, as though nothing were named, even when the field still holds `a.wav`. This would also undo the evaluation made on the folder change. In the new lines an empty report means that the list has nothing to say, so the name field decides. With an empty field the result is still an empty path.

The fourth way concerns the user's pick. `accept` compares strings, so `/music/./a.wav` in `evaluatedPath_` and `/music/a.wav` from `selectedFiles` count as two files. `OnSelectionChanged` then runs again, and refilling the drop-down resets the choice. A user who picked "Right channel" under `kRuleStereoChannel` with default choice 0 would get the left channel without noticing. The new comparison treats both spellings as one file, so the pick survives.

I compare canonical paths rather than lexically cleaned ones. Cleaning `/music/link/../a.wav` gives `/music/a.wav`, but if `link` is a symbolic link the system may open a completely different file. `canonicalFilePath` follows the links, and it is empty for a path that does not exist. Two different missing files would then compare equal, so an empty canonical path never counts as a match.

The comparison also requires equal file names. `demuxedOnly` judges a file by a part of its name, so a link called `x[left].wav` and its target `x.wav` must not share one evaluation even though they share their content. Identical strings return early, so the usual case costs no file system access.

An obvious alternative is to call `selectedFiles` in every handler. It answers from the selected rows first and from the text second, as far as I know, and while a name is being typed those rows may lag behind the field. It may also return the folder itself for an empty name. Resolving the text directly keeps each handler predictable, and `accept` still checks the dialog's actual answer at the end.

Some things stay deliberately small. A `~name/` prefix for another account's home folder is still taken as a plain relative name, because resolving it needs the system's user database. The folder handler does nothing while the name field is empty. No signature changes, and callers such as the sources page, which use `ChooseWavFile`, need no adjustment.

A test should type `~/` plus a stereo file with the home folder pointed at a temporary one, and expect OK enabled with a filled drop-down. It should do the same with a quoted name, and with a file whose real name contains a quote. Another case should type `a.wav`, switch between two folders holding a mono and a stereo file of that name, and check `ChannelCount()` after each switch. A last case should evaluate `/music/./a.wav`, pick the right channel, accept, and expect `Choice()` to be 2 under `kRuleStereoChannel`.

@@ -8,8 +8,10 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,25 @@
 namespace fx::gui {
 
 namespace {
+
+// The path that the text of the file-name field stands for in `folder`, read as the dialog reads
+// it on OK: a name in double quotes stands for the quoted part, and "~" or "~/..." for the user's
+// home folder. Empty when the text names nothing.
+QString TypedPath(const QString& text, const QDir& folder) {
+  QString name = text;
+  // A file can have a quote in its real name; such a name is taken as it is. Otherwise the part
+  // between the first two quotes counts, or all that follows a quote not closed yet.
+  if (text.contains(QLatin1Char('"')) && !QFileInfo::exists(folder.absoluteFilePath(text))) {
+    name = text.section(QLatin1Char('"'), 1, 1);
+  }
+  if (name.isEmpty()) return QString();
+  // An absolute name is returned unchanged by absoluteFilePath.
+  const QString path = folder.absoluteFilePath(name);
+  const bool inHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+  // An entry of the folder that is really called "~" comes before the home folder.
+  if (inHome && !QFileInfo::exists(path)) return QDir::homePath() + name.mid(1);
+  return path;
+}
 
 // Channel count from a WAV header, or -1 when the file has no readable one.
 int WavChannels(const QString& path) {
@@ -40,6 +61,19 @@
   fx::wavfile::WavSourceInfo info;
   if (fx::wavfile::ReadWavHeader(file.get(), &info) == fx::wavfile::kWavReadFailed) return -1;
   return static_cast<int>(info.channels);
+}
+
+// Whether two paths are spellings of one file, such as "/music/./a.wav" and "/music/a.wav".
+bool SameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // The names must match too: the demuxed rule judges the name, and a link can have another name
+  // than its target.
+  if (first.fileName() != second.fileName()) return false;
+  // The canonical path is empty for a missing file; two missing files are not the same one.
+  const QString canonical = first.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
 // Qt's detail view sizes its columns for a narrow default font; give size,
@@ -107,21 +141,35 @@
     grid->addWidget(label_, row, 0);
     grid->addWidget(combo_, row, 1);
   }
+  auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // Skipping an already evaluated file keeps the user's channel pick, because
+  // OnSelectionChanged refills the drop-down and resets the choice.
+  const auto evaluate = [this](const QString& path) {
+    if (!SameFile(path, evaluatedPath_)) OnSelectionChanged(path);
+  };
+  // Relative names are resolved against the shown folder, so "a.wav" typed in /music is
+  // evaluated as /music/a.wav.
+  const auto evaluateName = [this, nameEdit, evaluate] {
+    evaluate(nameEdit != nullptr ? TypedPath(nameEdit->text(), directory()) : QString());
+  };
   // A selection in the list shows up in the file-name field (as does a typed
   // name); a move of the current item in the list is reported on its own.
-  if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
-      // Relative names are resolved against the shown folder, so "a.wav" typed in /music is
-      // evaluated as /music/a.wav.
-      const QString path = name.isEmpty() || QFileInfo(name).isAbsolute() ? name : directory().absoluteFilePath(name);
-      // Skipping an already evaluated path keeps the user's channel pick, because
-      // OnSelectionChanged refills the drop-down and resets the choice.
-      if (path != evaluatedPath_) OnSelectionChanged(path);
+  if (nameEdit != nullptr) connect(nameEdit, &QLineEdit::textChanged, this, evaluateName);
+  connect(this, &QFileDialog::currentChanged, this, [evaluate, evaluateName](const QString& path) {
+    // Without a current item, as after a change of folder, the name field decides.
+    if (path.isEmpty()) {
+      evaluateName();
+    } else {
+      evaluate(path);
+    }
+  });
+  // A name that stays in the field while the folder changes stands for another file. The model
+  // reports each new folder, whichever way the dialog got there.
+  if (auto* files = findChild<QFileSystemModel*>()) {
+    connect(files, &QFileSystemModel::rootPathChanged, this, [nameEdit, evaluateName] {
+      if (nameEdit != nullptr && !nameEdit->text().isEmpty()) evaluateName();
     });
   }
-  connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
-    if (path != evaluatedPath_) OnSelectionChanged(path);
-  });
   // Fill blocks this signal while it rebuilds the list and calls RecomputeChoice itself, so this
   // only follows the user's picks.
   connect(combo_, &QComboBox::currentIndexChanged, this, [this] { RecomputeChoice(); });
@@ -159,6 +207,8 @@
 
 // Decides from the file whether OK may be pressed, and fills the drop-down with the channel
 // options. The checks run in order: folder, demuxed name, AC-3 probe, then the WAV header.
+// The path is taken as it is: text of the name field goes through TypedPath first. An empty path
+// means that neither the list nor the name field names a file.
 void CXFileDialog::OnSelectionChanged(const QString& path) {
   if (rule_ == kRuleNone) return;
   evaluatedPath_ = path;
@@ -277,9 +327,10 @@
   // Only the first selected file counts; value(0) gives an empty string when nothing is selected.
   const QString path = selectedFiles().value(0);
   if (rule_ != kRuleNone && !path.isEmpty() && !QFileInfo(path).isDir()) {
-    // Typed names can reach here without a change of the current file; the
-    // channel picked for the current one stays.
-    if (path != evaluatedPath_) OnSelectionChanged(path);
+    // Typed names can reach here without a change of the current file. The
+    // dialog may also spell the evaluated file in another way than it was
+    // typed; the channel picked for that file stays.
+    if (!SameFile(path, evaluatedPath_)) OnSelectionChanged(path);
     // Returning without calling the base accept keeps the dialog open.
     if (!okAllowed_) return;
   }
